In the plain family, `GetRawScanPassedOver` takes a partition index, yet it reports whatever the shared engine counted last. Once a second partition of the same file-system kind has been prepared and scanned, asking about the first one returns the second one's corrupt, torn and unreadable counts, so a damaged partition can look clean.

Each partition's counts should stay available until that partition is scanned again or the context is released, even after its engine has moved on. A partition not scanned yet should report three zeros. Counts must belong to the partition the engine was actually prepared for.

The plain family's context owns one FAT32 engine and one NTFS engine, and all partitions in the enumerated table share them. `GetRawScanPassedOver` accepts a partition index, but it uses that index only to pick an engine. It then copies `passed_over()` from that engine, so the numbers describe the last thing the engine counted, whichever partition that was.

That does not match what the interface promises. The public header describes the three counts as what the partition's last scan passed over, and the index parameter makes a caller expect the same. The shell's file source asks with its own partition number on a shared context, so with two partitions of one kind open it can easily receive numbers that belong to the other one.

Take two NTFS partitions at indexes 0 and 2. Suppose a scan of 0 passes over 3 corrupt records, 1 torn record and no unreadable ones, and that partition 2 is then prepared and scanned with counts of 0, 0 and 5. Asking about index 0 today gives 0, 0 and 5, because both indexes lead to the same NTFS engine. With the counts kept per partition, index 0 answers 3, 1 and 0, while index 2 answers 0, 0 and 5.

One way out would be an engine for every prepared partition, as the Ex family has. That changes far more than the counts: memory use grows with every partition, and the documented rule of one engine per file-system kind no longer holds. Three counters per table record are enough for this need, so the engines stay shared and only the counts outlive a move to another partition.

The next question is when to save them. Copying right after `Scan` returns looks natural, but `Scan` runs inside `guarded`, and an exception would skip the copy unless I add a second layer of handling. It would also make a query from inside the report callback return old numbers, whereas today it reads the running engine. I prefer to save at the moment the counts are about to be lost, which is in `PrepareRawRecovery`, just before `engine->Reset()`.

For that the context has to know which partition each engine holds. I keep a small record per engine with two fields: the index of the partition it was last prepared for, and whether it has scanned since. `let_go` stores the counts under that index if a scan took place and then clears the record. `note_prepared` fills in the new index once `Prepare` has returned non-zero.

The scanned field matters because I do not want to rely on what `Reset` does to the counters. Whether it zeroes them is the engines' business and still has to be checked there. Without the field, an engine prepared for partition 2 but not yet scanned might present partition 0's numbers as its own. With it, the engine's live counts are used only after a scan has been requested since the last successful `Prepare`; otherwise the kept entry answers.

That gives a clear answer in the intermediate state. After partition 0 has been scanned and partition 2 merely prepared, index 0 still answers 3, 1 and 0 from its kept entry, and index 2 answers three zeros. If partition 0 is then prepared again, it goes on reporting 3, 1 and 0 until its next scan, which fits the wording about the partition's last scan.

`ScanRawPartition` has a peculiarity that affects whom the counts belong to. Its index only selects the engine, and the engine scans the partition it was last prepared for. If partition 2 is prepared and someone scans with index 0, the data read is partition 2's. I leave that call's behaviour alone, but I count the scan for the partition the engine holds. Index 2 therefore shows the result and index 0 keeps its own earlier numbers.

A failed `Prepare` needs care as well. The previous partition's counts are already stored by then, and the engine's record stays empty whether `Prepare` returns 0 or throws. A later scan request on that engine is then attributed to no partition, and queries fall back to the kept entries. The value `PrepareRawRecovery` returns is still exactly what `Prepare` returned.

I mark the scan before calling `Scan`, not after it. A callback that asks for the counts during the scan then still sees the engine's running totals, and a scan that ends in an exception leaves its partial counts readable, as happens now. This does assume that `Scan` starts its counters afresh, which it probably does, since the engine interface describes them as belonging to the last scan. It is worth confirming for a scan that gives up at the very start.

`GetRawScanPassedOver` is deliberately not wrapped in `guarded`, so the lookup must not throw. I therefore size the kept counts together with the table in `InitRawRecovery`, where an allocation failure is already turned into a null result. A non-null engine implies that the index lies inside the table, so the same index is valid for the counts. A failed enumeration leaves both vectors empty, and every index is refused before either is touched.

The signatures and return values stay as they are: a null argument or a partition that no engine reads still gives 0 with none of the outputs written. A caller that prepares one partition, scans it and asks about it reads the engine's counts directly, as before. What such a caller would notice differently is limited to asking about a partition that the engine has left, or has not scanned since its last `Prepare`.

A test should use two partitions of one kind with different damage. It should scan both in turn and check that each index returns its own three numbers, and also check the state after the second `PrepareRawRecovery` but before its scan. Further cases worth pinning are zeros for a partition never scanned, kept counts after the same partition is prepared again, fresh counts after it is rescanned, and a scan requested under the other partition's index. One FAT32 partition beside an NTFS one would confirm that the two engines' records do not mix.

@@ -6,18 +6,35 @@
 #include "ntfs_rawscan.h"
 #include "partition_table.h"
 #include "rawscan.h"
+#include "tobrin/formats/outcome.h"
 #include "tobrin/platform/files.h"
 
 namespace rawscan {
 namespace {
 
+// What one shared engine of the plain family is busy with.
+struct EngineUse {
+    // The partition the engine was last prepared for; none before the first Prepare and after one
+    // that failed.
+    std::optional<std::uint32_t> partition;
+    // Whether a scan was asked for since that Prepare. Until then the engine's counts say nothing
+    // about the partition.
+    bool scanned = false;
+};
+
 // State behind the plain family's void* context. One FAT32 engine and one NTFS engine serve every
 // partition of the enumerated table, so preparing another partition of the same kind resets that
-// engine and drops the earlier partition's scan.
+// engine and drops the earlier partition's files. Only the counts of what its scan passed over
+// are kept.
 struct RawContext {
     fat32::CRawscan fat32;
     ntfs::CRawscan ntfs;
+    EngineUse fat32_use;
+    EngineUse ntfs_use;
     std::vector<PartitionRecord> table;
+    // One element per record of the table: the counts of the partition's last scan, stored when
+    // its engine is prepared anew; zeros for a partition without such a scan.
+    std::vector<tobrin::formats::PassedOver> kept_counts;
 
     // An index at or past the table's end gives null rather than throwing.
     PartitionRecord* record(std::uint32_t index) {
@@ -34,6 +51,44 @@
     CRecoveryEngine* engine(std::uint32_t index) {
         PartitionRecord* r = record(index);
         return r ? engine_for(*r) : nullptr;
+    }
+
+    // Takes the enumerated partitions and makes room for the counts of each, so that storing and
+    // reading counts later never allocates.
+    void set_table(std::vector<PartitionRecord> records) {
+        kept_counts.resize(records.size());
+        table = std::move(records);
+    }
+
+    // `engine` is one of this context's two engines.
+    EngineUse& use_of(const CRecoveryEngine& engine) {
+        return &engine == &ntfs ? ntfs_use : fat32_use;
+    }
+    // Stores the counts of the partition the engine holds, if it was scanned, and leaves the
+    // engine holding none. Comes before Reset, which may clear the engine's counts.
+    void let_go(const CRecoveryEngine& engine) {
+        EngineUse& use = use_of(engine);
+        if (use.partition && use.scanned) {
+            kept_counts[*use.partition] = engine.passed_over();
+        }
+        use = EngineUse{};
+    }
+    // Follows a Prepare that succeeded.
+    void note_prepared(const CRecoveryEngine& engine, std::uint32_t index) {
+        use_of(engine).partition = index;
+    }
+    // Comes before Scan, so that the report callback can already ask for the running counts and
+    // a scan that throws still leaves the counts it reached.
+    void note_scan(const CRecoveryEngine& engine) {
+        use_of(engine).scanned = true;
+    }
+    // The counts of the last scan of partition `index`, which `engine` reads: the engine's own
+    // while they are that partition's, else the kept ones. The index must lie in the table.
+    const tobrin::formats::PassedOver& counts_of(const CRecoveryEngine& engine,
+                                                 std::uint32_t index) {
+        const EngineUse& use = use_of(engine);
+        if (use.scanned && use.partition == index) return engine.passed_over();
+        return kept_counts[index];
     }
 };
 
@@ -72,7 +127,7 @@
         // A failed enumeration still yields a context, but with an empty table, so every later
         // index lookup finds nothing.
         if (auto table = rawscan::enumerate_and_report(callback)) {
-            context->table = std::move(table->records);
+            context->set_table(std::move(table->records));
         }
         // The caller owns the context from here and gives it back through ReleaseRawRecovery.
         return context.release();
@@ -92,10 +147,15 @@
         rawscan::PartitionRecord* r = ctx->record(partition_index);
         rawscan::CRecoveryEngine* engine = r ? ctx->engine_for(*r) : nullptr;
         if (!engine) return 0;
-        // Reset before Prepare drops whatever the shared engine held for another partition;
+        // The counts of the partition the shared engine held so far outlive the Reset.
+        ctx->let_go(*engine);
+        // Reset before Prepare drops whatever else the shared engine held for another partition;
         // Prepare takes the record's start and length by pointer.
         engine->Reset();
-        return engine->Prepare(r->disk_index, r->root, &r->start, &r->length);
+        const int prepared = engine->Prepare(r->disk_index, r->root, &r->start, &r->length);
+        // After a failure the engine holds no partition, and no later count is put down to one.
+        if (prepared) ctx->note_prepared(*engine, partition_index);
+        return prepared;
     });
 }
 
@@ -104,9 +164,12 @@
     if (!context) return 0;
     return rawscan::guarded([&]() -> int {
         // The index only picks the engine by kind; the engine scans whichever partition it was
-        // last prepared for.
-        auto* engine = static_cast<RawContext*>(context)->engine(partition_index);
-        return engine ? engine->Scan(callback) : 0;
+        // last prepared for, and the scan's counts go to that partition.
+        auto* ctx = static_cast<RawContext*>(context);
+        auto* engine = ctx->engine(partition_index);
+        if (!engine) return 0;
+        ctx->note_scan(*engine);
+        return engine->Scan(callback);
     });
 }
 
@@ -166,14 +229,17 @@
 
 int TOBRIN_CALL GetRawScanPassedOver(void* context, uint32_t partition_index, uint64_t* corrupt,
                                      uint64_t* torn, uint64_t* unreadable) {
-    // Unlike its neighbours this is not wrapped in guarded; it reads the counts of the engine's
-    // last scan.
+    // Unlike its neighbours this is not wrapped in guarded; it only reads counts that the engine
+    // or the context already holds.
     if (!context || !corrupt || !torn || !unreadable) return 0;
-    const auto* engine = static_cast<RawContext*>(context)->engine(partition_index);
+    auto* ctx = static_cast<RawContext*>(context);
+    const auto* engine = ctx->engine(partition_index);
     if (!engine) return 0;
-    *corrupt = engine->passed_over().corrupt;
-    *torn = engine->passed_over().torn;
-    *unreadable = engine->passed_over().unreadable;
+    // Having an engine, the index lies in the table, as counts_of requires.
+    const tobrin::formats::PassedOver& counts = ctx->counts_of(*engine, partition_index);
+    *corrupt = counts.corrupt;
+    *torn = counts.torn;
+    *unreadable = counts.unreadable;
     return 1;
 }
 
